The card chooser tests leave much of the player's input unchecked. No case presses an arrow key, although those keys are meant to move the choice by one card or by a whole row. No case clicks beside a picture or on its border, where the choice should stay as it was. The layout test is also said to expect four cards in one row, yet nothing verifies that. Please cover arrow navigation over two rows, clicks that just miss or just hit a card, and the position of each card in its row, so that a regression there is noticed.

The scripted cases for the chooser currently amount to four runs: a click on the third card followed by OK, a plain Enter, a click followed by Cancel, and Escape. The clicks go through ClickInside, which aims at the centre of a picture, and the only keys are VK_RETURN and VK_ESCAPE. The interface of PictureChoiceDialog promises more than that. It selects by a left click strictly inside a picture or by the arrow keys, and Up and Down move by a row. If the arrows stopped working, or if the click area grew over the gaps, these four runs would still pass.

The layout test has a smaller gap of the same sort. The comment on kOffered says that the layout test expects the four cards to sit in one row, but the per-card checks ask only that a picture is inside the window and above the accept button. The exact comparisons that follow the loop concern card 7 of the thirteen-card dialog. Four cards stacked in two rows could therefore satisfy the loop, as long as they stayed inside the window and above that button.

For the layout I compare each picture with picture 0 of the same dialog. The column is i % 7 and the row is i / 7, and the steps are kCardWidth + 15 and kCardHeight + 15. Card 3 of four must then share card 0's y1 and lie three steps to the right of it, and card 8 of thirteen must lie one step right and one row down. I write 7 and 15 as literals, because the existing check on card 7 already uses 15 that way. Calling CardChoiceGeometry instead would probably compare the layout with the very formula that produces it. I also hold each picture against the top of the cancel button, since the window has two buttons and only one of them is checked.

The arrow keys need a dialog with two rows, because with four cards Down has no row to go to. The layout test already builds thirteen cards of one suit, so I move that construction into WholeSuit and use it in both tests. The key messages become named constants next to it. The arrows carry their usual scan codes and the extended flag, as a real keyboard sends them, so the test does not depend on whether the toolkit reads the virtual key or the scan code.

I choose sequences in which each of the four arrows has a visible effect. Right then Enter gives card 1, and Down then Enter gives card 7. Left and Up are harder to pin down from the first card, because going right and straight back ends at 0, which is also where a dialog that ignores both keys stays. So I go Right and Down first, which reaches card 8. From there Left must give 7 and Up must give 1, and an ignored last key would leave 8. Each run first confirms that the choice starts at 0, so the expected numbers have a known base.

I leave out what an arrow does when there is no card in its direction. The interface says that the initial choice is clamped, but it does not say whether a key press at the edge stops or wraps. The implementation probably clamps there too, but that would have to be checked before a test fixes it, and a test should not invent a rule.

The clicks that miss fit into the existing table, since it already pairs a script with a result and a choice. I take the second card as the target and pick the third card first. A click seven pixels left of the second card's x1 falls in the gap, which is 15 pixels wide, and a click exactly on x1 falls on the border. Both must leave the choice at 2. Starting from the third card matters, because it separates a click that changes nothing from one that resets the choice to 0 and from one that selects the second card.

The counterpart is a click one pixel right of and below the second card's top-left corner, which must select card 1. Together with the border case this fixes the meaning of strictly inside to the pixel: x1 is outside and x1 + 1 is inside. Under the present table, a hit test that accepted x1 as well would go unnoticed, because the centre of a picture is the same under either reading.

The existing four rows keep their scripts and expectations, and the check that kAccepted equals 2000 stays. The arrow runs get a test of their own, because they need the thirteen cards and all end in acceptance. They build a fresh dialog per case, so no choice carries over, and a trace with the key sequence shows which one failed. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the dialog.

@@ -10,6 +10,20 @@
 
 // The cards offered in most cases; the layout test expects these four to sit in one row.
 constexpr Card kOffered[] = {{2, 1}, {3, 12}, {1, 12}, {0, 12}};
+
+// The thirteen cards of one suit: a full row of seven and a second row of six.
+std::vector<Card> WholeSuit() {
+    std::vector<Card> cards;
+    for (int rank = 0; rank < 13; ++rank) cards.push_back({3, rank});
+    return cards;
+}
+
+// Enter and the arrow keys as a keyboard sends them: the arrows carry the extended flag.
+const Msg kEnter = KeyDown(VK_RETURN, 28, false);
+const Msg kUpArrow = KeyDown(VK_UP, 72, true);
+const Msg kLeftArrow = KeyDown(VK_LEFT, 75, true);
+const Msg kRightArrow = KeyDown(VK_RIGHT, 77, true);
+const Msg kDownArrow = KeyDown(VK_DOWN, 80, true);
 
 // Joins two scripts into one message sequence, so a click and a button press run in a single
 // RunModal; the left side is taken by value, so neither input changes.
@@ -36,8 +50,7 @@
 // Four cards in one row, thirteen in rows of seven: every card inside the
 // window, clear of its buttons, and the window on the table.
 TEST_F(CardChoiceDialogTest, LaysOutTheCardsInRowsOfSevenOnTheTable) {
-    std::vector<Card> thirteen;
-    for (int rank = 0; rank < 13; ++rank) thirteen.push_back({3, rank});
+    const std::vector<Card> thirteen = WholeSuit();
     // Runs the same checks for four and for thirteen cards; the trace prints the count, so a
     // failure shows which layout broke.
     for (const std::span<const Card> cards : {std::span<const Card>(kOffered), std::span<const Card>(thirteen)}) {
@@ -48,6 +61,10 @@
             const UiRect picture = dialog.PictureRect(i);
             EXPECT_TRUE(Inside(picture, dialog.Bounds())) << i;
             EXPECT_LT(picture.y2, dialog.AcceptButton().Bounds().y1) << i;
+            EXPECT_LT(picture.y2, dialog.CancelButton().Bounds().y1) << i;
+            // Seven to a row, 15 pixels apart both ways, so the four offered cards share one row.
+            EXPECT_EQ(picture.x1, dialog.PictureRect(0).x1 + (i % 7) * (kCardWidth + 15)) << i;
+            EXPECT_EQ(picture.y1, dialog.PictureRect(0).y1 + (i / 7) * (kCardHeight + 15)) << i;
         }
     }
     CardChoiceDialog thirteenCards(cards_, strings_, "The Joker stands for", thirteen);
@@ -61,6 +78,7 @@
     // The probe only supplies picture and button positions for the scripts; each case then runs a
     // fresh dialog, so no choice carries over from an earlier case.
     CardChoiceDialog probe(cards_, strings_, "The Joker stands for", kOffered);
+    const UiRect second = probe.PictureRect(1);
     const struct {
         const char* name;
         std::deque<Msg> script;
@@ -71,6 +89,15 @@
         {"Enter takes the first card", {KeyDown(VK_RETURN, 28, false)}, UiDialog::kAccepted, 0},
         {"Cancel", ClickInside(probe, 1) + ClickOn(probe.CancelButton()), PictureChoiceDialog::kCancelled, 1},
         {"Escape", {KeyDown(VK_ESCAPE, 1, false)}, PictureChoiceDialog::kCancelled, 0},
+        // A click that misses leaves the third card chosen; the border pixels count as a miss.
+        {"click in the gap before the second card",
+         ClickInside(probe, 2) + ClickScript(second.x1 - 7, second.y1 + 20) + ClickOn(probe.AcceptButton()),
+         UiDialog::kAccepted, 2},
+        {"click on the border of the second card",
+         ClickInside(probe, 2) + ClickScript(second.x1, second.y1 + 20) + ClickOn(probe.AcceptButton()),
+         UiDialog::kAccepted, 2},
+        {"click just inside the corner of the second card",
+         ClickScript(second.x1 + 1, second.y1 + 1) + ClickOn(probe.AcceptButton()), UiDialog::kAccepted, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,5 +110,28 @@
     EXPECT_EQ(UiDialog::kAccepted, 2000);
 }
 
+// Left and Up are tried from card 8, where a key that did nothing would show.
+TEST_F(CardChoiceDialogTest, ArrowKeysMoveTheChoiceByOneCardOrOneRow) {
+    const std::vector<Card> thirteen = WholeSuit();
+    const struct {
+        const char* name;
+        std::deque<Msg> script;
+        int choice;
+    } cases[] = {
+        {"Right", {kRightArrow, kEnter}, 1},
+        {"Down", {kDownArrow, kEnter}, 7},
+        {"Right, Down, Left", {kRightArrow, kDownArrow, kLeftArrow, kEnter}, 7},
+        {"Right, Down, Up", {kRightArrow, kDownArrow, kUpArrow, kEnter}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardChoiceDialog dialog(cards_, strings_, "The Joker stands for", thirteen);
+        EXPECT_EQ(dialog.Choice(), 0);
+        source_.script = c.script;
+        EXPECT_EQ(dialog.RunModal(queue_), UiDialog::kAccepted);
+        EXPECT_EQ(dialog.Choice(), c.choice);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
